The corner and angled unit tests call the drawing functions directly. They therefore show that each symbol is right, but not that an element of a given type gets that symbol. If `Mesh2DTesk3Article` confused types 2 and 3, or lost a depth reduction, this file would still pass.

Please cover elements of types 2, 3, 4, 5, 38 and 45 as `Mesh2DTesk3Article` draws them. Include depth reductions for types 2, 3, 4 and 45, the "*" on the width label for special requests, and a type 5 element showing its own article number. Existing checks stay.

The tests in this file take a catalogue row, hand it to one builder and check the quads and texts that come back. The angled unit of series 7, for example, goes straight to `Mesh2DMirekSchrankAbgeschraegt`. That pins the geometry well, but the test itself has already decided which builder belongs to the row. The `Artikelname` in the row states a type, and no check here makes that type choose anything.

In the program the choice is made by `Mesh2DTesk3Article`. It draws an element with the builder of its element type from a copy of the row that carries the element's article number, and it puts "*" after a non-empty `TTTBreite1` when the element has special requests. Those are the parts a corner element depends on beyond its own builder, so they are what I want to pin.

The corner family is where a wrong choice is easiest to make and hardest to notice. `Mesh2DTesk3Eckschrank` serves two types through a single `bool`, and `Mesh2DTesk3AusgleichsEckschrank` also takes a flag, which is set for type 38. Type 4 has two separate builders, one of them for series 7. A swapped flag still compiles and still draws a believable corner, only with the wrong measures.

The simplest reliable check is to let the builder draw into `mesh`, let the dispatcher draw the same row into a second symbol, and compare the two through `Mesh2DText`. That text holds the quads with their corners, any arcs, and the used text slots with position and content. A wrong flag, a lost reduction or a different builder therefore shows up as a readable difference, to the two decimals the text keeps.

I could instead repeat every expected box and leaf for the dispatched element. That would state the same numbers twice, and a deliberate change to a builder would then need corrections in two places. Comparing with the builder keeps the geometry checks where they are and gives the new cases one question: is this the right builder with the right arguments? I still add a few absolute values, so that the main cases can be read without following the comparison.

The comparison belongs in the fixture, because the cases for all six types need it. `Element` returns the dispatched symbol of a row under the row's own article number. `ExpectElementDrawsMesh` compares it with `mesh`, then asks again with special requests and expects the same symbol with "*" appended to `TTTBreite1`. It first asserts that the label is not empty, since the star only follows a non-empty one and the second comparison would otherwise expect the wrong thing.

Take the angled row `kAngled` without a reduction. Its builder writes "1000" at (498, 293). Under the present lines, nothing would notice if an element with special requests were labelled "1000" as well. Under the new lines, the same element must carry "1000*" at the same position, with every quad unchanged. The series 7 row goes from "100" to "100*" at (500, 250), which also shows that type 4 reaches the other builder there.

For types 2 and 3 I use one series 1 row and change only `Artikelname`. As type 2, its first quad must span 0 to 972 in x. As type 3, its second quad must span 1307 to 1323 in x and 0 to 1307 in y. If the dispatcher passed the same flag for both types, one of these two boxes would fail, and so would the matching comparison. Today such a mistake passes through this file unseen.

Depth reductions need a value other than 0, because a dropped argument looks exactly like 0. Each of those cases therefore runs once with 0 and once with 50 or 100, and `SCOPED_TRACE` names the reduction when a comparison fails. The builders for types 5 and 38 take no reduction, so their cases pass none. The width reduction stays 0 throughout, since none of these builders accepts one.

Type 45 deserves three series. Outside series 7 and 70 the two-door corner has a fixed size and ignores the reduction, while series 7 and 70 are built from the row. Running series 1, 7 and 70 with both reductions covers both behaviours. In series 1, passing the reduction on makes no visible difference, and the comparison holds there because both sides ignore it in the same way.

The corner wardrobe in series 7 and 70 also gets a type 2 case from `kMirekCorner`. I leave type 3 out for those two series, because the larger measures apply only outside them and the comparison would say little about the flag. Type 38 is compared with the builder called with `true`, and its label must read "1000*" at (348, 498) when there are special requests. I make no claim about which type uses the adjusting unit without the flag, since I have no sure basis for one.

Type 5 is the one case where the article number matters here, because its existing expectation includes the `TTTArtiklennummer` slot. The row says "F5-E", so I dispatch it as an element numbered "F5-S" with special requests. The slot must then read "F5-S" at (1256, 393), the model number must stay "F5", and only `TTTBreite1` may gain the star. The slots `TTTBreite2` and `TTTBreite3` keep "100" and "50". `SetUp` turns `NRIN2D` off, so this test has to switch it on, as the existing type 5 test probably does.

The series 7 angled row is currently written inside its only test. A second test needs the same row, so I turn it into a constant, `kMirekAngled`, with the same text, and the existing test reads it from there. Its checks do not change. The helpers name `std::int32_t`, so I include `<cstdint>` rather than rely on another header for it, and the comment at the top of the file should also mention the choice by element type.

General dispatcher behaviour, such as a type without a builder, a reduction beyond the 16-bit range or an overlong article number, does not belong to the corner units. Tests for it probably sit with the dispatcher, though that still has to be checked. What these cases should pin down is narrower: the type leads to the right corner symbol, the reduction arrives, the star touches only the main label, and the element's own number is the one printed.

@@ -1,8 +1,10 @@
 // The Tesk3-family corner wardrobes and angled units: the slanted fronts and their leaves, the corner
 // constructions of series 7 and 70 and of the other series, the adjusting corner unit, the two-door
-// corner wardrobe and the corner wardrobe of type 5.
+// corner wardrobe and the corner wardrobe of type 5; the builders themselves and their choice by
+// element type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
     test::OptionsScope options;
     TMesh2D mesh;
     void SetUp() override { Option.NRIN2D = false; }
+
+    // The symbol the dispatcher draws for an element of the row, under the row's own article number.
+    static TMesh2D Element(const TTesk3DataEntry& row, std::int32_t tiefenkuerzung, bool sonder) {
+        TMesh2D symbol;
+        Mesh2DTesk3Article(symbol, row, row.Artikelnummer(), 0, tiefenkuerzung, sonder);
+        return symbol;
+    }
+    // The element's symbol is the one its builder drew into `mesh`; special requests add "*" to the main
+    // label and change nothing else.
+    void ExpectElementDrawsMesh(const TTesk3DataEntry& row, std::int32_t tiefenkuerzung = 0) const {
+        ASSERT_FALSE(mesh.Texts[TTTBreite1].Text.empty());
+        EXPECT_EQ(Mesh2DText(Element(row, tiefenkuerzung, false)), Mesh2DText(mesh));
+        TMesh2D marked = mesh;
+        marked.Texts[TTTBreite1].Text += "*";
+        EXPECT_EQ(Mesh2DText(Element(row, tiefenkuerzung, true)), Mesh2DText(marked));
+    }
 };
 
 // ---- angled units ------------------------------------------------------------------------------------
@@ -72,10 +90,12 @@
     EXPECT_TRUE(HasQuadsAt(mesh, 4, PlacedQuads(Dreh(999), 0, 586, -20)));
 }
 
+// Series 7: 1000 wide, 600 deep at the left and 400 at the right.
+constexpr const char* kMirekAngled =
+    "Modellreihe=7 Artikelname=4 BreiteN=100 Breite=1000 Tiefe=600 Tiefe2=400 TuerenArt=2 TuerenAnzahl=2";
+
 TEST_F(Tesk3CornerSymbolTest, TheAngledUnitOfSeries7OpensACopyOfItsFront) {
-    const TTesk3DataEntry row =
-        Row("Modellreihe=7 Artikelname=4 BreiteN=100 Breite=1000 Tiefe=600 Tiefe2=400 TuerenArt=2 "
-            "TuerenAnzahl=2");
+    const TTesk3DataEntry row = Row(kMirekAngled);
     const auto front = [](TMesh2D& m) { Mesh2DParallelogram(m, 1000, 16, -200); };
     Mesh2DMirekSchrankAbgeschraegt(mesh, row, 0);
     ASSERT_EQ(mesh.QuadCount, 5);
@@ -90,6 +110,18 @@
     Mesh2DMirekSchrankAbgeschraegt(mesh, right, 100);
     EXPECT_TRUE(HasQuadsAt(mesh, 5, PlacedQuads(front, 1000, 300 + 100, -150)));
     EXPECT_EQ(QuadBox(mesh.Quads[1]), (Box2D{0, 100, 1000, 116}));
+}
+
+TEST_F(Tesk3CornerSymbolTest, AnElementOfType4IsTheAngledUnitOfItsSeries) {
+    for (const std::int32_t reduction : {0, 100}) {
+        SCOPED_TRACE(reduction);
+        Mesh2DTesk3SchrankAbgeschraegt(mesh, Row(kAngled), reduction);
+        ExpectElementDrawsMesh(Row(kAngled), reduction);
+        Mesh2DMirekSchrankAbgeschraegt(mesh, Row(kMirekAngled), reduction);
+        ExpectElementDrawsMesh(Row(kMirekAngled), reduction);
+    }
+    EXPECT_EQ(UsedTexts(Element(Row(kAngled), 0, true)), (Texts{{TTTBreite1, "1000*", 498, 293}}));
+    EXPECT_EQ(UsedTexts(Element(Row(kMirekAngled), 0, true)), (Texts{{TTTBreite1, "100*", 500, 250}}));
 }
 
 // ---- corner wardrobes --------------------------------------------------------------------------------
@@ -147,6 +179,28 @@
     ASSERT_EQ(mesh.QuadCount, 4 + 2);
     EXPECT_EQ(QuadBox(mesh.Quads[1]), (Box2D{0, 30, 0, 46}));
     EXPECT_TRUE(HasQuadsAt(mesh, 5, PlacedQuads(Dreh(-276), 0, 410 - 32 - 30 + 30, -35)));
+}
+
+TEST_F(Tesk3CornerSymbolTest, AnElementOfType3IsTheLargerCornerAndOneOfType2ThePlainOne) {
+    const TTesk3DataEntry plain = Row(
+        "Modellreihe=1 Artikelname=2 BreiteN=100 Breite=1000 TiefeN=60 Tiefe=580 TuerenArt=1 TuerenAnzahl=3");
+    TTesk3DataEntry larger = plain;
+    larger.SetArtikelname(3);
+    for (const std::int32_t reduction : {0, 50}) {
+        SCOPED_TRACE(reduction);
+        Mesh2DTesk3Eckschrank(mesh, plain, false, reduction);
+        ExpectElementDrawsMesh(plain, reduction);
+        Mesh2DTesk3Eckschrank(mesh, larger, true, reduction);
+        ExpectElementDrawsMesh(larger, reduction);
+        for (const int series : {7, 70}) {
+            SCOPED_TRACE(series);
+            const TTesk3DataEntry row = Row(kMirekCorner, {{"Modellreihe", series}});
+            Mesh2DTesk3Eckschrank(mesh, row, false, reduction);
+            ExpectElementDrawsMesh(row, reduction);
+        }
+    }
+    EXPECT_EQ(QuadBox(Element(plain, 0, false).Quads[1]), (Box2D{0, 0, 972, 16}));
+    EXPECT_EQ(QuadBox(Element(larger, 0, false).Quads[2]), (Box2D{1307, 0, 1323, 1307}));
 }
 
 TEST_F(Tesk3CornerSymbolTest, TheAdjustingCornerUnitWithFlagIsTurnedAndHasNoRightSide) {
@@ -228,5 +282,42 @@
                                       {TTTArtiklennummer, "F5-E", 1256, 393}}));
 }
 
+TEST_F(Tesk3CornerSymbolTest, ElementsOfTypes38And45AreTheTurnedUnitAndTheTwoDoorCorner) {
+    const TTesk3DataEntry adjusting =
+        Row("Modellreihe=1 Artikelname=38 BreiteN=100 Breite=1000 TiefeN=60 TuerenArt=1 TuerenAnzahl=2");
+    Mesh2DTesk3AusgleichsEckschrank(mesh, adjusting, true);
+    ExpectElementDrawsMesh(adjusting);
+    EXPECT_EQ(UsedTexts(Element(adjusting, 0, true)), (Texts{{TTTBreite1, "1000*", 348, 498}}));
+
+    for (const int series : {1, 7, 70}) {
+        SCOPED_TRACE(series);
+        const TTesk3DataEntry row =
+            Row("Modellreihe=1 Artikelname=45 BreiteN=150 Breite=1500 Breite2=1400 TiefeN=60 TuerenArt=1",
+                {{"Modellreihe", series}});
+        for (const std::int32_t reduction : {0, 100}) {
+            SCOPED_TRACE(reduction);
+            Mesh2DTesk3Eckschrank2trg(mesh, row, reduction);
+            ExpectElementDrawsMesh(row, reduction);
+        }
+    }
+}
+
+TEST_F(Tesk3CornerSymbolTest, AnElementOfType5ShowsItsOwnArticleNumber) {
+    Option.NRIN2D = true;
+    const TTesk3DataEntry row =
+        Row("Modellreihe=1 Artikelname=5 Modellnummer=F5 Artikelnummer=F5-E BreiteN=200 TiefeN=60");
+    Mesh2DTesk3FestrunEckschrank(mesh, row);
+    ExpectElementDrawsMesh(row);
+
+    // The element's number stands in place of the row's; the star follows the main label only.
+    TMesh2D symbol;
+    Mesh2DTesk3Article(symbol, row, "F5-S", 0, 0, true);
+    EXPECT_EQ(UsedTexts(symbol), (Texts{{TTTBreite1, "100*", 250, 293},
+                                        {TTTBreite2, "100", 1738, 1172},
+                                        {TTTBreite3, "50", 1738, 293},
+                                        {TTTModellnummer, "F5", 1256, 243},
+                                        {TTTArtiklennummer, "F5-S", 1256, 393}}));
+}
+
 }  // namespace
 }  // namespace kv
